Fold blocks in scripts and style sheets come out wrong when a literal on the line holds a quote, a slash or a brace. A regular expression such as /"/ that follows an operator, an opening bracket or a word like return is read as ordinary code, so its quote starts a string that swallows the line's real brace. Strings also end too early at a quote inside a <% %> block, or after a backslash at a CR LF line end. Braces should pair up correctly around these literals, without misreading divisions, because one lost brace shifts the folds of the enclosing blocks too.

The loop in braceBlocks pairs every '{' with its '}' and is only as good as its idea of what is not code. It knows comments, <% %> blocks and strings, but it has no notion of a regular expression. A '/' that starts neither kind of comment falls into the last branch, which merely advances, and the body of the expression is then scanned as if it were script.

That goes wrong in several ways. A quote in the expression opens a string, which runs to the next such quote or to the end of the line. A backquote is worse, because that string has no line limit. An expression like /\// contains two adjacent slashes, which are taken for a line comment, so the rest of the line disappears. A lone '{' in an expression is pushed on open as if it were a block.

A concrete case is a function of six lines: "function f(s) {", "if (/"/.test(s)) {", "quote();", "}", "return s;", "}". Today the quote on the second line starts a string that lasts until the line ends, and the '{' of the if goes with it. The '}' on the fourth line then closes the function's brace, and the '}' on the sixth finds open empty and is ignored. The result is one block from the first line to the fourth. With the expression skipped whole, the if pairs the second line with the fourth and the function pairs the first with the sixth.

Strings have two faults of their own. On a backslash the loop steps over one byte, so for a backslash before CR LF it skips the CR, meets the LF and breaks. The continued line is then read as code, and a '{' in it counts. The other fault is that a <% %> block is only recognised outside strings. In "<%= T("{") %>" the string ends at the quote after T(, so the '{' is pushed as a block although it belongs to server code in the middle of a literal.

I move the string scan into stringEnd, which handles both. After a backslash it advances by three bytes when CR LF follows and by two otherwise, and it jumps over a <% %> block with skipTo. For the example above it therefore reaches the last quote and no brace is seen. Style sheets go through the same branch and gain the same two fixes. A plain string without its closing quote still stops at the line end, which limits the damage while someone is typing.

For regular expressions the hard part is telling them from a division. Treating every '/' as the start of one would break lines that are read correctly now. In "x = a / 2; } // done", for instance, the text from the first slash to the next would be swallowed together with the brace. The decision has to depend on what comes before the slash, so the loop keeps a flag, operand, that says whether an operand has just ended. If it has, the slash divides; otherwise regExpEnd looks for the end of an expression.

Most tokens set the flag in an obvious way. A string, a <% %> block, a ')' or a ']' ends an operand, while '{', '(' and operators do not. Spaces and comments leave the flag alone, so a division that continues on the next line is still a division. Words need a closer look, because "return /x/" and "a / b" both have a word before the slash. I read words whole and compare them with the keywords that want an operand after them. A word directly after a '.' is a property name, so "x.in / 2" divides.

Two cases are truly ambiguous without a parser: a slash after ')' and one after '}'. "if (x) /re/.test(y)" starts an expression, while "(a + b) / c" divides. I choose division for both, because then the slash is simply stepped over, as it is now. A doubled plus or minus leaves the flag as it was, so "i++ / 2" divides as well. The '<' also counts as division, since a comparison with an expression makes no sense, whereas "</b>" is common in scripts that hold markup.

regExpEnd itself has a further safeguard. An expression cannot span lines, so when the line ends before a closing slash it returns -1 and the loop steps over that one slash as before. Inside square brackets a slash does not close the expression, so /[/"]/ is skipped in full. An escaped byte is passed over unless it is a line end, and a <% %> block is jumped in the same way as in strings. Flags need no code, because the loop reads them next as a word.

The alternative of a real script tokenizer would settle the ')' and '}' cases, but it would be a large addition for a function that only needs braces. Looking backwards from each slash is another option, but it would have to recognise comments and strings in reverse. The forward flag costs one assignment per token and needs no scan in reverse.

The signature and the order of the returned blocks stay as they are, so foldDepths and its callers, among them the editor's TagPairs code, need no change. The word and slash branches apply only when script is true. In a style sheet a slash outside a comment is therefore still passed over as a single byte, which matters because "font: 12px/1.5" and unquoted addresses use it freely.

Tests should pin the six-line function above, and the same shape with /\//, /[/"]/ and an expression holding a lone '{'. On the division side they should cover "a / 2; } // done", "i++ / 2; } // done" and a division after ')', each with a real brace on the line. For strings, a backslash before CR LF with a brace on the continued line and a quoted brace inside a <% %> block are enough, once in a script and once in a style sheet.

@@ -3,6 +3,7 @@
 #include "markup/Lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace markup {
 
@@ -12,6 +13,66 @@
 {
     const qsizetype at = QByteArrayView(text.data() + from, end - from).indexOf(what);
     return at < 0 ? end : from + at + what.size();
+}
+
+// The offset after the string whose quote is at from. A string ends at its quote; one of CSS or a
+// plain script string also at the line's end, unless a backslash continues it. A <% %> block in it
+// may hold quotes and line ends of its own.
+qsizetype stringEnd(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    const char quote = text[from];
+    qsizetype i = from + 1;
+    while (i < end && text[i] != quote) {
+        const char next = i + 1 < end ? text[i + 1] : '\0';
+        if (text[i] == '\\')
+            i += next == '\r' && i + 2 < end && text[i + 2] == '\n' ? 3 : 2;
+        else if (text[i] == '<' && next == '%')
+            i = skipTo(text, i + 2, end, "%>");
+        else if (quote != '`' && (text[i] == '\n' || text[i] == '\r'))
+            break;
+        else
+            ++i;
+    }
+    return std::min(i + 1, end);
+}
+
+// The offset after the '/' that ends the regular expression starting at from; -1 when its line
+// ends first, so that it is none.
+qsizetype regExpEnd(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    bool inClass = false; // in [ ], where a '/' does not end it
+    qsizetype i = from + 1;
+    while (i < end && text[i] != '\n' && text[i] != '\r') {
+        const char c = text[i];
+        const char next = i + 1 < end ? text[i + 1] : '\0';
+        if (c == '<' && next == '%') {
+            i = skipTo(text, i + 2, end, "%>");
+            continue;
+        }
+        if (c == '/' && !inClass)
+            return i + 1;
+        if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+        i += c == '\\' && next != '\n' && next != '\r' ? 2 : 1;
+    }
+    return -1;
+}
+
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an operand follows this word of a script, as in "return /x/", rather than an operator.
+bool takesOperand(QByteArrayView word)
+{
+    static const QByteArrayView keywords[] = {"await", "case", "delete", "do", "else",
+                                              "in", "instanceof", "new", "of", "return",
+                                              "throw", "typeof", "void", "yield"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
 } // namespace
@@ -22,6 +83,9 @@
     QList<qsizetype> open;
     const qsizetype end = std::min(span.end, text.size());
     qsizetype i = std::max<qsizetype>(span.start, 0);
+    // Whether an operand ends before i: a '/' then divides, and else starts a regular expression.
+    // After ')' and '}' it may be either and is taken to divide.
+    bool operand = false;
     while (i < end) {
         const char c = text[i];
         const char next = i + 1 < end ? text[i + 1] : '\0';
@@ -30,24 +94,38 @@
         } else if (script && c == '/' && next == '/') {
             while (i < end && text[i] != '\n' && text[i] != '\r')
                 ++i;
+        } else if (script && c == '/') {
+            const qsizetype after = operand ? -1 : regExpEnd(text, i, end);
+            operand = after >= 0;
+            i = operand ? after : i + 1;
         } else if (c == '<' && next == '%') {
             i = skipTo(text, i + 2, end, "%>");
+            operand = true;
         } else if (c == '"' || c == '\'' || (script && c == '`')) {
-            // A string ends at its quote; one of CSS or a plain script string also at the line's end.
-            for (++i; i < end && text[i] != c; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-                else if (c != '`' && (text[i] == '\n' || text[i] == '\r'))
-                    break;
-            }
-            ++i;
+            i = stringEnd(text, i, end);
+            operand = true;
+        } else if (script && isWordByte(c)) {
+            const qsizetype start = i;
+            while (i < end && isWordByte(text[i]))
+                ++i;
+            // After a '.' even a keyword is the name of a property.
+            operand = (start > 0 && text[start - 1] == '.')
+                || !takesOperand(text.sliced(start, i - start));
+        } else if ((c == '+' || c == '-') && next == c) {
+            // "i++" is still an operand, and "++" before one still waits for it.
+            i += 2;
         } else if (c == '{') {
             open.append(i++);
+            operand = false;
         } else if (c == '}') {
             if (!open.isEmpty())
                 blocks.append({open.takeLast(), i + 1});
             ++i;
+            operand = true;
         } else {
+            // Spaces and line ends change nothing; the '/' of "</b>" starts no regular expression.
+            if (c > ' ')
+                operand = c == ')' || c == ']' || c == '.' || c == '<';
             ++i;
         }
     }
